Scripts can put a base scene object into states it cannot sensibly hold. `SetPos`, `SetSize`, `SetAngle` and `SetTransparency` accept NaN and infinity, typically the result of a division by zero in a script. `SetParentGroup` accepts a group that would end up above itself. `Load` accepts nil for its settings node. The mistake then surfaces far from the script line that made it. These calls should be refused at the call, leaving the object as it was. Finite values, and nil to `SetParentGroup`, should keep working as they do today.

The binding table of `CBaseSceneObject` hands most script calls straight to the member functions. For `SetSize`, `SetPos`, `SetAngle`, `SetTransparency` and `SetParentGroup` it registers the plain member pointer, so whatever Lua converts to the parameter type reaches the object. The types alone do not rule out every bad value, and the binding is where untrusted script values enter the engine.

The first gap is non-finite numbers. In Lua, `0/0` is an ordinary number value, and so is `1/0`. Both convert to `float` without complaint, and a large number such as 1e39 does not fit a `float` and most likely arrives as infinity. Once a NaN sits in a position or an angle, every polygon computed from it is NaN too. Hit tests then fail and the object disappears, with nothing pointing at the script that caused it.

Take `o:SetAngle(0/0)`. At present the binding calls `CBaseSceneObject::SetAngle` with NaN, and an object type that stores its angle probably keeps it. With the check in place, `std::isfinite` returns false, the call is refused with a message that names `SetAngle`, and the setter is not reached, so the old angle stays. `o:SetAngle(0.5)` passes the check and reaches the same virtual setter with 0.5, as it does now.

The second gap is the parent group. A `CSceneGroup` is itself a `CBaseSceneObject`, so it inherits `SetParentGroup`, and nothing in the binding stops a script from writing `g:SetParentGroup(g)`. The same loop arises in two steps when `a` is given parent `b` and then `b` is given parent `a`. Any code that follows `GetParentGroup` upwards from there never reaches the top.

To detect this I walk upwards from the proposed group and refuse the call if I meet the object itself. For `g:SetParentGroup(g)` the first node compared is already `g`, so the call is refused. In the two-step case, the walk for `b:SetParentGroup(a)` starts at `a`, moves to `b` and finds the object there. Nil gives an empty walk and goes on to the setter, which matters because nil is the natural way to detach an object from its group.

The walk itself must not hang. Native code can call `SetParentGroup` without passing through the binding, so a loop that does not contain the current object may already exist above the proposed group. I therefore let a second pointer follow at half the pace and stop when the two meet. At that moment the faster pointer has visited every node of the loop and of the path leading into it, so answering that the object is not there is correct. A fixed depth limit would be shorter, but it would need an arbitrary number.

The third gap is `Load`. It takes a `const CSettingsGroup*`, and a pointer parameter accepts nil unless the declaration says otherwise. The implementation probably reads attributes from the node at once, so `o:Load(nil, false)` would go through a null pointer. The binding library already has an answer in `lb::Required`, which makes the call unusable when the given argument names no object. `lb::Required{1}` on this method is enough, and a hand-written wrapper would only repeat it. `Save` takes its element by reference, so it does not need the same marking.

For the other setters I use small free functions that take the object first, a form `Method` supports next to member pointers. They end in the same member call, so for the virtual setters each object type still runs its own override. The reported name stays the one the script used. The refusal goes through `RefuseCall`, which the library's own iterator classes use for a `Get` at the end. There the code after it would read a stale position, so I rely on it to leave the function.

I considered putting the checks into `CBaseSceneObject` itself. `SetPos`, `SetSize` and `SetAngle` are virtual with empty bodies in the base, so each override would need its own copy of the check, and native callers would pay for it as well. I also considered replacing a bad value with zero or ignoring the call quietly. Either would keep the object valid but hide the script error, and finding that error is half the point.

I keep the checks narrow on purpose. Negative sizes, unusual angles and transparency values outside the usual fade range are still passed on, because the binding has no basis for deciding that they are wrong. In particular, a transparency of -1 means that there is no fade, so a range check starting at zero would break a legitimate call. Finiteness is the one property that holds for every sensible value of these four setters.

One thing still has to be checked. If a derived class declares its own `SetPos`, `SetSize` or a similar method in its own binding, a script call on that class probably finds that declaration first and does not pass through these functions. The checks cover the methods declared on the base class, and the comment there should say what they refuse.

Tests should go through Lua, since direct C++ calls bypass all of this. For each numeric setter, one case should pass NaN and one infinity, and then confirm that the call fails and the getter still returns the earlier value; for vectors the bad component should appear once in `x` and once in `y`. A transparency of -1 must still be accepted. For groups I would pin down self-parenting, the two-group loop, nil, and an ordinary parent. A last case should pass nil to `Load` and expect a refused call.

@@ -6,6 +6,8 @@
  * DeclareSceneObjects adds both classes and the base object's pointer class, then calls the
  * per-type declare functions, starting with the group.
  */
+#include <cmath>
+
 #include <boost/intrusive_ptr.hpp>
 
 #include "bindings/qe/qe_groups.h"
@@ -28,6 +30,62 @@
     return lb::Class<CTreeNode>("CTreeNode");
 }
 
+bool HasFiniteParts(const qz::misc::Vector<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the object is the given group or one of the groups above it. Native code may have closed
+// a loop further up already, so a second pointer follows at half the pace: when the two meet, the
+// whole loop has been seen.
+bool IsOnGroupChain(const CBaseSceneObject& object, const CSceneGroup* group)
+{
+    const CBaseSceneObject* node = group;
+    const CBaseSceneObject* follower = group;
+    bool moveFollower = false;
+    while (node) {
+        if (node == &object) return true;
+        node = node->GetParentGroup();
+        if (moveFollower) follower = follower->GetParentGroup();
+        moveFollower = !moveFollower;
+        if (node == follower) return false;
+    }
+    return false;
+}
+
+// The setters as scripts call them. A script easily makes a NaN or an infinity (0/0, 1/0); such a
+// value is refused here, before the object's own setter runs.
+void SetSizeFromScript(CBaseSceneObject& self, const qz::misc::Vector<float>& size)
+{
+    if (!HasFiniteParts(size)) lb::RefuseCall("SetSize: the size is not finite.\n");
+    self.SetSize(size);
+}
+
+void SetPosFromScript(CBaseSceneObject& self, const qz::misc::Vector<float>& pos)
+{
+    if (!HasFiniteParts(pos)) lb::RefuseCall("SetPos: the position is not finite.\n");
+    self.SetPos(pos);
+}
+
+void SetAngleFromScript(CBaseSceneObject& self, float angle)
+{
+    if (!std::isfinite(angle)) lb::RefuseCall("SetAngle: the angle is not finite.\n");
+    self.SetAngle(angle);
+}
+
+void SetTransparencyFromScript(CBaseSceneObject& self, float value)
+{
+    if (!std::isfinite(value)) lb::RefuseCall("SetTransparency: the value is not finite.\n");
+    self.SetTransparency(value);
+}
+
+// Nil is allowed and takes the object out of its group.
+void SetParentGroupFromScript(CBaseSceneObject& self, CSceneGroup* group)
+{
+    if (IsOnGroupChain(self, group)) lb::RefuseCall("SetParentGroup: the group would be above itself.\n");
+    self.SetParentGroup(group);
+}
+
 lb::Class<CBaseSceneObject> BaseSceneObjectClass()
 {
     // No constructor is declared, so scripts cannot create a plain CBaseSceneObject through this
@@ -35,6 +93,8 @@
     // ReadFlag, ClearFlag, GetFlags and SetFlags, and the ObjectFlag constants and
     // ObjectCanAlwaysTake next to the matching ObjectFlag accessors. The Script constants end with
     // ScriptCount.
+    // The FromScript setters refuse numbers that are not finite and a parent group that would close
+    // a loop; Load refuses a nil node.
     return lb::Class<CBaseSceneObject>("CBaseSceneObject")
         .Base<CTreeNode>()
         .Constant("FlagSelected", CBaseSceneObject::FlagSelected)
@@ -59,9 +119,9 @@
         .Method("GetSize", &CBaseSceneObject::GetSize)
         .Method("GetPos", &CBaseSceneObject::GetPos)
         .Method("GetAngle", &CBaseSceneObject::GetAngle)
-        .Method("SetSize", &CBaseSceneObject::SetSize)
-        .Method("SetPos", &CBaseSceneObject::SetPos)
-        .Method("SetAngle", &CBaseSceneObject::SetAngle)
+        .Method("SetSize", &SetSizeFromScript)
+        .Method("SetPos", &SetPosFromScript)
+        .Method("SetAngle", &SetAngleFromScript)
         .Method("GetColor", &CBaseSceneObject::GetColor)
         .Method("SetColor", &CBaseSceneObject::SetColor)
         .Method("GetSourceId", &CBaseSceneObject::GetSourceId)
@@ -78,7 +138,7 @@
         .Method("GetType", &CBaseSceneObject::GetType)
         .Method("GetParentScene", &CBaseSceneObject::GetParentScene)
         .Method("GetParentGroup", &CBaseSceneObject::GetParentGroup)
-        .Method("SetParentGroup", &CBaseSceneObject::SetParentGroup)
+        .Method("SetParentGroup", &SetParentGroupFromScript)
         .Method("IsParentGroupVisible", &CBaseSceneObject::IsParentGroupVisible)
         .Method("RaiseFlag", &CBaseSceneObject::RaiseFlag)
         .Method("ReadFlag", &CBaseSceneObject::ReadFlag)
@@ -97,9 +157,9 @@
         // The copy belongs to the script until it hands it to a pointer or a container.
         .Method("Clone", &CBaseSceneObject::Clone, lb::Adopt{-1})
         .Method("Save", &CBaseSceneObject::Save)
-        .Method("Load", &CBaseSceneObject::Load)
+        .Method("Load", &CBaseSceneObject::Load, lb::Required{1})
         .Method("GetTransparency", &CBaseSceneObject::GetTransparency)
-        .Method("SetTransparency", &CBaseSceneObject::SetTransparency);
+        .Method("SetTransparency", &SetTransparencyFromScript);
 }
 
 } // namespace
